The slot-use cases that cover header slots bind them only for `point`, a class without a block of its own. `project`, `layout` and `schematic` own header slots as well as a block, and that combination is untested. Please cover complete blocks of these three classes with header slots bound among their members, plus a missing, a foreign and a repeated header slot beside a complete block.

`checkSlotUse` has to apply two rules to one class. Block slots must follow one another in definition order, and header slots must each be bound by the class that owns them. The rows at the end of the case table exercise the header rule with `point`, for example by binding slot 10 twice and expecting "uses header slot 10 a second time". `point` is a value class, so it has no entry in `kHandleClasses` and no block sequence that a header slot could disturb.

The classes where both rules meet are in `kHeaderSlotOwners`: `project` owns slots 4, 5 and 6, `layout` owns 7 and 9, and `schematic` owns 8. Each of them also has a block. If the check ever let a header slot move the expected block position, the `point` rows would probably still pass, while module set-up would reject correct bindings of these three classes. That is the regression I want the table to catch.

Writing these blocks out by hand is not practical, because the block of `layout` alone runs from 909 to 986. I prefer a small helper, `fullBlock`, that takes a class name and a list of header slots and reads the range through `handleClass(handleIndexOf(cls))`. The range then stays tied to the layout table instead of being copied into the test. Each generated member gets a name derived from its slot, so a failure message points to the slot concerned. I place the header slots directly after the first block member. At the very start or end they would not interrupt the sequence, and the interruption is the interesting part.

For `schematic` with header slot 8, the helper yields 1197, 8, 1198 and so on up to 1217, and the row expects an empty result. The present rows contain no such input. A check that took 8 for a block position would complain there, and the exact comparison with the empty string would fail. For `layout` with only slot 7, the block is complete but slot 9 is unbound, so the row expects "does not bind its header slot 9". The positive rows use all the header slots of each class, which also covers several header slots in a row for `project` and the non-adjacent pair 7 and 9 for `layout`.

Two more failures deserve a row beside a complete block. `schematic` with 8 and 7 binds a header slot of `layout`, a neighbouring number with a different owner, so the complaint must say that it does not belong to class schematic. `layout` with 7, 9 and 7 must report slot 7 as used a second time. The message parts follow the wording that the existing rows already expect for `point`. None of the three classes has a deleter slot, so plain method forms are sufficient. The existing rows and the loop that evaluates them can stay as they are, because the new inputs fit the same `Case` structure.

@@ -74,6 +74,21 @@
             form("console", "c", 342)};
 }
 
+// The whole block of a handle class in slot order. The header slots come right after the first
+// member, so the block has to go on where they interrupted it.
+std::vector<MemberForm> fullBlock(const char* cls, const std::vector<int>& headerSlots)
+{
+    const HandleClassInfo& info = handleClass(handleIndexOf(cls));
+    std::vector<MemberForm> forms;
+    auto add = [&](int slot) { forms.push_back(form(cls, ("m" + std::to_string(slot)).c_str(), slot)); };
+    add(info.first);
+    for (int slot : headerSlots)
+        add(slot);
+    for (int slot = info.first + 1; slot <= info.last; ++slot)
+        add(slot);
+    return forms;
+}
+
 } // namespace
 
 TEST(SlotUseCheck, FindsEachWayABlockCanGoWrong)
@@ -117,6 +132,19 @@
          {form("point", "length", 10), form("point", "again", 10), form("point", "d", 11), form("point", "l", 12),
           form("point", "a", 13), form("point", "m", 14)},
          "uses header slot 10 a second time"},
+        // Classes that own header slots besides a block: neither may disturb the other.
+        {"block of project with its header slots", fullBlock("project", {4, 5, 6}), ""},
+        {"block of layout with its header slots", fullBlock("layout", {7, 9}), ""},
+        {"block of schematic with its header slot", fullBlock("schematic", {8}), ""},
+        {"complete block, header slot left unbound",
+         fullBlock("layout", {7}),
+         "does not bind its header slot 9"},
+        {"complete block, header slot of another class",
+         fullBlock("schematic", {8, 7}),
+         "does not belong to class schematic"},
+        {"complete block, header slot twice",
+         fullBlock("layout", {7, 9, 7}),
+         "uses header slot 7 a second time"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
